The write-failure tests interrupt each save at a single size: 2000 bytes for the three writers, and 20000 bytes for a PNG compressed on two threads. In both tests an earlier file is already in place. A save that breaks at the first byte, only at the last byte, or before any file exists goes unchecked, as does a file too small to fill an output buffer. Cover these cases for BMP, JPEG and PNG, and use more thread counts for PNG. Also check the folder-as-path and empty-picture failures for all three writers, so that a half-written picture cannot pass as a good one.

The two tests that imitate a full disk do it with RLIMIT_FSIZE. Each one reads the current limit, ignores SIGXFSZ, writes a file containing "earlier", lowers the soft limit, saves, and restores the limit. WriteFailuresAreReportedAndKeepTheEarlierFile does this with 2000 bytes for each of the three encoders. PngWriteFailureAmidBlocksStopsTheWorkers does it with 20000 bytes for WritePng on two threads.

One limit means one point of failure. SavePictureFile promises that the file is replaced only when it was written completely, and that promise covers every byte of the file. With the present numbers, a save is always interrupted after it has produced some output and while it still has more to write. Nothing exercises a failure on the very first byte, or one that strikes only the very last.

The last byte worries me most. If a writer goes through stdio, which I think is likely but have not confirmed, the tail of the file reaches the kernel only when the stream is flushed or closed. A writer that checks each fwrite but ignores the result of the close would still pass the 2000-byte test, because an earlier write already fails there. It would then put a truncated file in place of a good one when the disk fills at the end.

A concrete case is the 64 by 64 BMP. Its stride is 192 bytes, since 64 is a multiple of four, so the file takes 54 + 192 * 64 = 12342 bytes. Today it is interrupted at 2000 bytes and nowhere else. Under the new lines the same save is interrupted at 0, 1, 2000, 6171 and 12341 bytes, and it must fail every time. At 12341 exactly one byte is missing, so only a writer that notices the failure of its final write gets through.

A small picture sharpens the same point. An 8 by 8 BMP has a stride of 24 bytes and a size of 54 + 24 * 8 = 246 bytes, which fits inside a typical stdio buffer. There the whole file probably leaves in one write at the end, so even a limit of 0 may surface only on flush or close. I give this its own test for the three encoders. Its early limit is 54 bytes, which for the BMP leaves room for the headers and no pixels. A PNG of any content is larger than that from its signature, header chunk, end chunk and data chunk framing alone, and a JPEG with its tables is larger still.

Both existing tests also always start with an earlier file. That shows the old content survives, but it does not cover a first save into an empty folder. There the requirement is simply that the folder stays empty. I therefore run each limit twice, first with no file and then with the "earlier" file, and count the folder entries both times: 0 in the first case and 1 in the second.

The limits are derived from the real file. The shared check first saves without a limit, reads the bytes back and takes their count as the size. Fixed numbers for half-way and last byte would only suit the BMP, because the JPEG and PNG sizes depend on the libraries. The fixed 2000 and 20000 stay as the early limit passed by each test, so the points checked today are still checked, and an assertion confirms that the file is larger than that limit.

After the failures, the same save runs once more with the limit set to exactly the size of the whole file. It must succeed and produce the same bytes as the unlimited save. This takes over from the existing check that the save succeeds without a limit, and it is stricter: together with the failure one byte below, it shows that the limit itself caused the failures. It does assume that the writers are deterministic for the same picture and settings. That should hold for the PNG blocks too, because parallel_deflate.h describes blocks cut by size and primed with the raw data before them, not with anything that depends on timing.

The limit and the signal handler are process-wide state, so I put them in a small guard object whose destructor restores both. Today the restoring calls are written out by hand. In the loop test, an ASSERT_EQ failure on setrlimit returns before the last line, which leaves SIGXFSZ ignored for every later test in the process. With many more limited saves, repeating that sequence by hand would be fragile. The guard ignores the signal before it lowers the limit and restores the limit before the handler, so the default action of SIGXFSZ cannot kill the test run in between.

The guard lives only for the duration of the save. Writing the "earlier" file, reading it back and reporting any failure all happen under the normal limit. That matters at a limit of 0, where even the setup file could not be written. If the limit cannot be set, the guard reports itself inactive and an expectation says so, instead of leaving a confusing success behind.

For the PNG blocks I keep the 200 by 200 noise picture, one row per block and two threads, and I also run four threads, plus three threads with blocks of about 5000 bytes. A PNG row of that picture is 601 bytes with its filter byte, so those larger blocks hold several rows each. A failure near the end then arrives when most blocks are already compressed, whereas a failure at 20000 bytes arrives with many still waiting. A worker that is not told to stop would show up as a hang or as a call that never returns, and that is the behaviour the test name promises to rule out.

I considered simply adding more numbers to the two existing bodies. That would duplicate the limit handling and the checks on the folder, and the two tests would drift apart. A shared check in the fixture, which takes the save as a callable, lets SavePictureFile and WritePng go through the same expectations even though their arguments differ. It needs only std::function and its header.

The table of saves that cannot happen has a similar unevenness. The missing folder is tried with BMP, JPEG and PNG, but a path that is a folder is tried with PNG only, and an empty Raster with BMP and PNG only. I fill in the folder case for BMP and JPEG and the empty picture for JPEG. Each encoder has its own function in encoders.h, so the result for one says little about another. The same header states that each writer goes through a temporary file, so the same outcome is expected from all of them.

I deliberately leave some things unpinned. The text of a failure reason is checked only for being non-empty, as it is today, because the words come from the system or from a library and may differ between writers. I also add no expectation about what a host sees as progress after a failed save, since the headers do not say what it should be. What the tests fix is the contract users depend on: a failed save says so, and the folder looks exactly as it did before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,74 @@
 
 using namespace testing_support;
 
+// While one lives, every write past `bytes` of a file fails as on a full disk. The signal that
+// would otherwise end the process is ignored for as long.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
 class ImageWritersTest : public TempFolderTest {
   protected:
+    using SaveTo = std::function<Outcome(const std::string& path)>;
+
     void SetUp() override {
         TempFolderTest::SetUp();
         RegisterEncoders();
+    }
+
+    static Outcome SaveUnderLimit(const SaveTo& save, const fs::path& file, size_t limit) {
+        const FileSizeLimit limited(limit);
+        EXPECT_TRUE(limited.active()) << "the file-size limit could not be set";
+        return save(file.string());
+    }
+
+    // Breaks the save off at its first and second byte, after `early` bytes, half-way and at
+    // its last byte. Each time it must report the failure and leave the folder as it was,
+    // whether or not the file existed before.
+    void ExpectSafeFailures(const SaveTo& save, size_t early) {
+        const fs::path file = dir_ / "out.img";
+        const Outcome unlimited = save(file.string());
+        ASSERT_TRUE(unlimited.ok()) << unlimited.reason();
+        const std::vector<uint8_t> whole = ReadBytes(file);
+        ASSERT_GT(whole.size(), early);
+        for (size_t limit : {size_t{0}, size_t{1}, early, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(whole.size()));
+            fs::remove(file);
+            const Outcome first = SaveUnderLimit(save, file, limit);
+            EXPECT_FALSE(first.ok());
+            EXPECT_FALSE(first.reason().empty());
+            EXPECT_EQ(Entries(), 0u) << "a partial file stayed behind";
+
+            WriteText(file, "earlier");
+            const Outcome second = SaveUnderLimit(save, file, limit);
+            EXPECT_FALSE(second.ok());
+            EXPECT_FALSE(second.reason().empty());
+            EXPECT_EQ(ReadText(file), "earlier");
+            EXPECT_EQ(Entries(), 1u) << "a temporary file stayed behind";
+        }
+        // With room for exactly the whole file the save succeeds, so the limit was the cause.
+        const Outcome fitting = SaveUnderLimit(save, file, whole.size());
+        EXPECT_TRUE(fitting.ok()) << fitting.reason();
+        EXPECT_TRUE(ReadBytes(file) == whole) << "the file differs from the unlimited save";
     }
 };
 
@@ -370,23 +434,21 @@
 // failure, keep the earlier file and leave no temporary file behind.
 TEST_F(ImageWritersTest, PngWriteFailureAmidBlocksStopsTheWorkers) {
     const Picture picture = MakePicture(200, 200, Noise(200, 200));
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    WriteText(dir_ / "out.png", "earlier");
-    struct rlimit small = saved;
-    small.rlim_cur = 20000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    DeflateSettings settings;
-    settings.blockBytes = 1;
-    settings.threads = 2;
-    const Outcome result = WritePng(Path("out.png"), RowBuffer(picture.View()), nullptr, settings);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.reason().empty());
-    EXPECT_EQ(ReadText(dir_ / "out.png"), "earlier");
-    EXPECT_EQ(Entries(), 1u) << "a temporary file stayed behind";
+    const RowBuffer rows(picture.View());
+    const struct {
+        size_t blockBytes;
+        int threads;
+    } cases[] = {{1, 2}, {1, 4}, {5000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(c.blockBytes) + " bytes, " +
+                     std::to_string(c.threads) + " threads");
+        DeflateSettings settings;
+        settings.blockBytes = c.blockBytes;
+        settings.threads = c.threads;
+        ExpectSafeFailures(
+            [&](const std::string& path) { return WritePng(path, rows, nullptr, settings); },
+            20000);
+    }
 }
 
 // Decodes a JPEG's header and pixels with libjpeg; errors end the test through longjmp.
@@ -527,6 +589,20 @@
         << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]);
 }
 
+// A file this small can sit in an output buffer until it is closed, so that the failure shows
+// only then. 54 bytes leave room for the BMP headers and no pixel.
+TEST_F(ImageWritersTest, WriteFailuresOfSmallFilesAreReported) {
+    const Picture picture = MakePicture(8, 8, Gradient(8, 8));
+    for (EncoderId encoder : {kBmpWriter, kJpegEncoder, kPngEncoder}) {
+        SCOPED_TRACE("encoder " + std::to_string(encoder));
+        ExpectSafeFailures(
+            [&](const std::string& path) {
+                return SavePictureFile(picture.View(), path, encoder, 7);
+            },
+            54);
+    }
+}
+
 // A save that cannot happen must leave whatever file had the name alone and leave nothing new
 // in the folder.
 TEST_F(ImageWritersTest, FailedSavesLeaveEarlierFilesUntouched) {
@@ -542,8 +618,11 @@
         {"missing folder, PNG", picture.View(), "no-such-folder/out.png", kPngEncoder},
         {"unregistered encoder", picture.View(), "earlier.gif", 0x00464947},  // "GIF\0"
         {"no picture", Raster{}, "earlier.bmp", kBmpWriter},
+        {"no picture, JPEG", Raster{}, "earlier.jpg", kJpegEncoder},
         {"no picture, PNG", Raster{}, "earlier.png", kPngEncoder},
-        {"path is a folder", picture.View(), "", kPngEncoder},
+        {"path is a folder, BMP", picture.View(), "", kBmpWriter},
+        {"path is a folder, JPEG", picture.View(), "", kJpegEncoder},
+        {"path is a folder, PNG", picture.View(), "", kPngEncoder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,26 +645,14 @@
 // report the failure, keep the earlier file and leave no partial one behind.
 TEST_F(ImageWritersTest, WriteFailuresAreReportedAndKeepTheEarlierFile) {
     const Picture picture = MakePicture(64, 64, Noise(64, 64));
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
     for (EncoderId encoder : {kBmpWriter, kJpegEncoder, kPngEncoder}) {
         SCOPED_TRACE("encoder " + std::to_string(encoder));
-        WriteText(dir_ / "out.img", "earlier");
-        struct rlimit small = saved;
-        small.rlim_cur = 2000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        Outcome result = SavePictureFile(picture.View(), Path("out.img"), encoder, 10);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_FALSE(result.ok());
-        EXPECT_FALSE(result.reason().empty());
-        EXPECT_EQ(ReadText(dir_ / "out.img"), "earlier");
-        EXPECT_EQ(Entries(), 1u) << "a temporary file stayed behind";
-        // Without the limit the same save succeeds, so the limit was the cause.
-        EXPECT_TRUE(SavePictureFile(picture.View(), Path("out.img"), encoder, 10).ok());
-        EXPECT_GT(ReadBytes(dir_ / "out.img").size(), 2000u);
-    }
-    ::signal(SIGXFSZ, previous);
+        ExpectSafeFailures(
+            [&](const std::string& path) {
+                return SavePictureFile(picture.View(), path, encoder, 10);
+            },
+            2000);
+    }
 }
 
 }  // namespace
